The panel fuzz harness only ever analyses the window's design. The panel also accepts the values of R1, R2, R3, C1 and C2 from a circuit already built, and this harness never runs that route, so odd part texts and extreme parts go unchecked here. The input should be able to choose either subject, with the panel checks and the bound on evaluations of H applying to both. Refused part boxes should be checked for their order and hints. For both subjects, the harness should also check which subject was analysed, its heading and circuit line, and the table of combinations with its buttons.

The harness builds a `Request` from the fuzzed text and asks `AnalyseDesign` for its answer, unconditionally. The panel has a second way in: `AnalyseGivenParts`, declared beside `AnalyseDesign`, which takes five part values and offers the same kind of panel for them. That route has its own reader, `ReadGivenParts`, which accepts texts such as "4k7" or "10n" that Calcola's entries do not. None of this is reached here, although the `Offered` checks already in place would suit it just as well.

A concrete input shows the gap. Take a second byte of 8, valid option texts, and the five entries "4k7", "1k", "100k", "10n" and "10n". Under the present lines the 8 selects nothing, because only bits 1, 2 and 4 of `data[1]` are used, and `AnalyseDesign` meets a "k" in the first entry. Calcola accepts only digits, ".", "e", "E" and "-", so the answer is a message and the only properties tested are that its text is not empty and that the evaluations of H stay within the bound. With the subject chosen by bit 8, the same input reads as 4700 Ω, 1 kΩ, 100 kΩ and two capacitors of 10 nF. That is a circuit with fo near 1.75 kHz and B near 318 Hz, well inside the panel's domain, so it goes through the plot, the netlist and the bench sheet.

I take the subject from `data[1]` because that byte already carries the yes-or-no choices and bit 8 is free in it. A fifth selector byte would shift the text of every input already saved. With a free bit, saved inputs that have it clear keep their meaning, and those that have it set simply move to the other subject. The five entry fields serve again as the boxes R1 to C2. Plain numbers are valid in both readings, so a seed written for a design is often also a usable set of parts, and mutation can move between the two routes cheaply.

The two functions return different variants: a design can also end in a `design::Message`, while given parts cannot. I bring both to one `Answer` type in a small helper, `AnswerGivenParts`, instead of copying the block of panel checks for the second subject. The helper returns an empty optional when a box is refused, since there is then nothing to analyse. Past that point the code binds `answer` to the value held, so the existing branches on `Offered`, `Unavailable` and the message serve both routes unchanged.

Refused boxes deserve checks of their own. `ReadGivenParts` promises every box refused, in order, each with a hint. With "4k7", an empty box, "100k", "10n" and "x", it should give part 1 and then part 4. The helper requires a list that is not empty, indices that rise strictly and stay below the number of boxes, and a hint at each one. A front-end that places hints by index would go wrong if a box came twice or lay outside the five.

For an answered panel, `offered->subject` must match what was asked, otherwise a mix-up between the two routes would pass unnoticed. The visible result of the subject is the heading from `CombinationTextsOf`, so I call that function too and require its subject and circuit lines to be present. It also gives the table of combinations, documented as the best rows followed by the nearest rounding, with one button per row. I pin the row count to `search.best.size() + 1`, the button count to the row count, and the last button to row 0. These checks hold for a design as well, so both subjects get them.

The evaluation bound needs some care. `before` is still read ahead of either analysis and the final check still compares the difference with `MaxEvaluations`, so given parts fall under the same limit. `CombinationTextsOf` now runs inside that window too. The combinations are scored in closed form, so it probably evaluates no H at all, but that is worth confirming since the stated estimate for a press is close to the limit. A refused box returns before the final comparison, which loses little because nothing has been analysed by then.

Parts beyond the domain, such as a resistor of 1E200, should give the `Unavailable` note, and the existing check on its opening words covers them. I leave out any demand that the panel's computed parts equal the typed ones, because an R2 that conducts next to nothing is left open and may not come back as written.

The opening comment has to change as well, since it describes what the first four bytes choose and what the five entries are. A seed for each subject, plus one with a refused box, would be enough to confirm that the new branches are reached.

@@ -1,10 +1,12 @@
-// The panel's analysis on arbitrary entries and options, as the page asks it: the first four
-// bytes choose the series, the op-amp, the simulator, the supply, the separator and the row of
-// the combinations taken, then UTF-16 text split at line feeds gives the five entries and the
+// The panel's analysis on arbitrary entries and options, as the page asks it, of the window's
+// design or of given parts: the first four bytes choose the subject, the series, the op-amp,
+// the simulator, the supply, the separator and the row of the combinations taken, then UTF-16
+// text split at line feeds gives the five entries (for given parts R1, R2, R3, C1, C2) and the
 // six option texts (tolerances, amplitude, GBW in MHz, supply in V, load in kΩ). Every press
 // is answered within the bound on evaluations of H.
 #include "analysis/analysis.h"
 #include "analysis/bench_sheet.h"
+#include "analysis/combination_panel.h"
 #include "analysis/combination_text.h"
 #include "analysis/panel_input.h"
 #include "analysis/panel_text.h"
@@ -14,12 +16,46 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+using Answer = std::variant<analysis::Offered, analysis::Unavailable, design::Message>;
+
+// The answer for given parts, the five entries being their boxes; none when a box is refused.
+std::optional<Answer> AnswerGivenParts(const analysis::Request& request, std::size_t taken,
+                                       char16_t separator, std::u16string_view input) {
+    const analysis::PartTexts boxes{request.a, request.b, request.fo, request.c1, request.c2};
+    const auto read = analysis::ReadGivenParts(boxes, separator);
+    if (const auto* refused = std::get_if<std::vector<analysis::PartRefusal>>(&read)) {
+        fuzz::Require(!refused->empty(), "refused parts name their boxes", input);
+        std::size_t next = 0;  // the first box that may still be refused
+        for (const analysis::PartRefusal& refusal : *refused) {
+            fuzz::Require(refusal.part >= next && refusal.part < boxes.size() &&
+                              !refusal.hint.empty(),
+                          "the refused boxes come in order, each with its hint", input);
+            next = refusal.part + 1;
+        }
+        return std::nullopt;
+    }
+    auto answer =
+        analysis::AnalyseGivenParts(std::get<analysis::Parts>(read), request.options, taken);
+    if (auto* offered = std::get_if<analysis::Offered>(&answer))
+        return std::move(*offered);
+    return std::get<analysis::Unavailable>(std::move(answer));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
     const analysis::Series series = analysis::AllSeries[data[0] % std::size(analysis::AllSeries)];
     const bool singlePole = data[1] & 1, ltspice = data[1] & 2;
+    const bool givenParts = data[1] & 8;
     const char16_t separator = data[2] & 1 ? u',' : u'.';
     const double width = 200 + 4 * data[3];
     const std::u16string input = fuzz::Utf16(data + 4, size - 4);
@@ -48,7 +84,12 @@
     const std::uint64_t before = analysis::Evaluations();
     // The row of the combinations taken, as the page asks it: 0 the nearest values, 6 none.
     const std::size_t taken = (data[2] >> 1) % 7;
-    const auto answer = analysis::AnalyseDesign(request, taken);
+    const std::optional<Answer> analysed =
+        givenParts ? AnswerGivenParts(request, taken, separator, input)
+                   : std::optional<Answer>(analysis::AnalyseDesign(request, taken));
+    if (!analysed)
+        return 0;
+    const Answer& answer = *analysed;
     if (const auto* offered = std::get_if<analysis::Offered>(&answer)) {
         const analysis::Panel* panel = &offered->panel;
         fuzz::Require(offered->taken == taken || offered->taken == 0,
@@ -68,6 +109,16 @@
                           (panel->options.supply.kind == analysis::Supply::Kind::Dual) !=
                               panel->singleSupply.has_value(),
                       "a panel has its sheet, its bill and the supply's parts when single", input);
+        const analysis::CombinationTexts combinations =
+            analysis::CombinationTextsOf(*offered, separator);
+        fuzz::Require(offered->subject == (givenParts ? analysis::Subject::GivenParts
+                                                      : analysis::Subject::Design) &&
+                          !combinations.subject.empty() && !combinations.circuit.empty(),
+                      "a panel analyses the subject asked and names it", input);
+        fuzz::Require(combinations.table.rows.size() == offered->search.best.size() + 1 &&
+                          combinations.buttons.size() == combinations.table.rows.size() &&
+                          combinations.buttons.back().row == 0,
+                      "each combination has its row and button, the nearest values last", input);
     } else if (const auto* unavailable = std::get_if<analysis::Unavailable>(&answer)) {
         fuzz::Require(unavailable->note.starts_with(u"Analisi non disponibile: "),
                       "a note says the analysis is not available", unavailable->note);
